Accept learns the public address from a single STUN server, the one in STUNHost. When that server is down or unreachable, the request fails with ErrNoMapping, even if another server could answer. STUNHost should accept several servers separated by commas, each with an optional ":port" that falls back to STUNPort. They should be asked in order until one gives an address, all within the existing stunLimit, and a silent server must not use up the time of those after it. Unusable entries are skipped. A plain single host name must work as it does today.

Today Accept hands STUNHost and STUNPort to mapOnPool, which makes one call to netutil::MappedAddress and returns whatever comes back. If the result is empty, Accept returns ErrNoMapping. Everything after that point depends on the mapped address, so one STUN server that is down or blocked means that no phone gets a link, however healthy the rest of the path is. The natural remedy is to let the operator name more than one server.

The setting that already exists for this is STUNHost, a plain string on Server. I let that string carry a list rather than introduce a new member, because the header stays as it is and whoever fills STUNHost from configuration gains the feature without new wiring. A comma cannot be part of a valid host name, so it is a safe separator. The servers may also listen on different ports, so an entry may carry its own ":port", and STUNPort serves the entries that have none.

The alternative is to start one exchange per server in parallel and take the first answer. That would make several blocking threads read from the same UDP socket, and one thread could take the reply meant for another. It would also leave exchanges running while Accept moves on and hands the descriptor to the link. Asking in turn, inside the one coroutine already spawned on the blocking pool, keeps a single reader, and Accept still waits for mapOnPool to finish before it goes on with the socket.

Asking in turn raises the question of time. stunStop covers the whole exchange with stunLimit, 5000 ms by default. If I passed that same stop to each call, a slow name lookup on the first server could consume the limit and the second server would never get a real chance. So each server except the last gets a child stop whose timeout is the time left divided by the number of servers still to ask. The last one gets the stop itself, and therefore all the time that remains.

With two servers and 5000 ms, the first may take about 2500 ms. The default STUN timing is three sends with an 800 ms wait each, which makes 2400 ms, so a full set of retries just fits when the lookup is quick. If the first server fails sooner, the unused time passes on: after a failure at 200 ms, the second has about 4800 ms. With three servers the first share is roughly 1667 ms, so a silent server is probably cut off before its third wait ends. I accept that, because moving on is more useful than one more retry to a server that has been silent.

As an example, take STUNHost "alpha, beta:3479" with STUNPort 3478. Under the present lines the whole text goes to MappedAddress as one host name with port 3478. That name most likely resolves to nothing, and Accept returns ErrNoMapping. Under the new lines it becomes alpha at 3478 and beta at 3479. If alpha does not answer, beta is asked from the same socket, and its answer is the address that Accept uses.

For the single name "alpha" the parser yields one entry with port 3478. The division is skipped because no other server is waiting, so MappedAddress gets the same stop, socket, host, port and config as it does now. I check stop.Fired only after a failed attempt, not before the first one, so a lone server is still called even when the stop has already fired. After a failed attempt the same check ends the loop, and a cancelled request does not walk through the rest of the list.

The parsing has a few corners. Spaces and tabs around an entry are trimmed, and an empty entry, such as the one after a trailing comma, is skipped. A port has to be a whole number from 1 to 65535; with "alpha:x" or "alpha:0" the entry is left out instead of silently using STUNPort, since a mistyped port should not turn into a different one. I split at the first colon, so an IPv6 literal is rejected as well, which suits an exchange that handles IPv4 only. If no usable entry remains, including when STUNHost is empty, no server is asked and the caller gets the familiar ErrNoMapping.

Using a later server's answer is sound because the query leaves from the same socket that the link takes over afterwards. A late reply from an earlier server may still arrive while the next one is being asked. The STUN parser takes the transaction id of the request, so such a reply is probably ignored as foreign, but that is worth confirming in netutil.

A test should pair a loopback socket that never answers with a fake STUN server, list the silent one first, and expect Accept to return the mapped address within stunLimit. A second case should list only unusable entries and expect ErrNoMapping. A third should give a single host without a port and expect the query at STUNPort, which pins down the compatible behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sets up one direct link to a phone for each request. Accept checks the certificate, the phone's
  * candidates and the link count, then opens a UDP socket and learns its public address by STUN on
- * the blocking pool. It gives the socket to a listening QUIC link and returns the address and the
+ * the blocking pool, asking the servers listed in STUNHost in turn until one answers. It gives the
+ * socket to a listening QUIC link and returns the address and the
  * fingerprint. Two background tasks then share the link: punch sends datagrams toward the phone,
  * and serveOne waits for the handshake, hands the streams to Serve and waits for the close. A slot
  * in links_ is taken in Accept and given back by serveOne, or by Accept's guard on an early
@@ -10,6 +11,9 @@
 #include "p2p/server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ovelis::p2p {
 
@@ -20,6 +24,37 @@
 const base::Error ErrTooManyLinks = base::Error::New("p2p: too many links");
 
 namespace {
+
+struct stunServer {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// The servers of STUNHost: "a, b:3479" gives a at `defaultPort` and b at 3479. An entry without a
+// host, or with a port that is not a number from 1 to 65535, is left out.
+std::vector<stunServer> stunServers(std::string_view list, std::uint16_t defaultPort) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<stunServer> out;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    auto entry = list.substr(0, comma);
+    list.remove_prefix(comma == npos ? list.size() : comma + 1);
+    auto first = entry.find_first_not_of(" \t");
+    if (first == npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    auto colon = entry.find(':');
+    auto port = defaultPort;
+    if (colon != npos) {
+      auto digits = entry.substr(colon + 1);
+      const char* last = digits.data() + digits.size();
+      auto [end, ec] = std::from_chars(digits.data(), last, port);
+      if (ec != std::errc{} || end != last || port == 0) continue;
+    }
+    auto host = entry.substr(0, colon);
+    if (!host.empty()) out.push_back({std::string(host), port});
+  }
+  return out;
+}
 
 // Comma-separated for the log line: {"a","b"} gives "a,b", and an empty list gives "".
 std::string joined(const std::vector<std::string>& v) {
@@ -29,11 +64,22 @@
 }
 
 // `sock` outlives the exchange: the caller waits for it.
-asio::awaitable<netutil::Mapped> mapOnPool(base::Stop stop, netutil::UDPSocket* sock, std::string host,
-                                           std::uint16_t port, netutil::ProbeConfig cfg) {
+asio::awaitable<netutil::Mapped> mapOnPool(base::Stop stop, netutil::UDPSocket* sock,
+                                           std::vector<stunServer> servers, netutil::ProbeConfig cfg) {
   // MappedAddress blocks, so this coroutine is spawned on the blocking pool; `stop` carries the
-  // stunLimit timeout.
-  co_return netutil::MappedAddress(stop, *sock, host, port, cfg);
+  // stunLimit timeout for all servers together.
+  auto deadline = stop.Deadline();
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    // An equal share of the time left, so a silent server leaves some for those after it; the
+    // last one has all that remains.
+    auto turn = stop;
+    auto left = static_cast<int>(servers.size() - i);
+    if (deadline && left > 1) turn = stop.WithTimeout((*deadline - base::Clock::now()) / left);
+    auto mapped = netutil::MappedAddress(turn, *sock, servers[i].host, servers[i].port, cfg);
+    if (mapped) co_return mapped;
+    if (stop.Fired()) break;
+  }
+  co_return netutil::Mapped{};
 }
 
 // Closes the link when it is destroyed unless released: every early return of Accept leaves nothing open.
@@ -140,10 +186,10 @@
   if (!sock.Ok()) co_return sock.err;
 
   auto stunStop = stop.WithTimeout(opts_.stunLimit);
+  auto servers = stunServers(STUNHost, static_cast<std::uint16_t>(STUNPort));
   // Temporaries stay out of the suspending expressions (g++ 12 frees them too early).
   auto mapping = asio::co_spawn(ex_.blocking,
-                                mapOnPool(stunStop, &sock.value, STUNHost, static_cast<std::uint16_t>(STUNPort),
-                                          opts_.stun),
+                                mapOnPool(stunStop, &sock.value, std::move(servers), opts_.stun),
                                 asio::use_awaitable);
   auto mapped = co_await std::move(mapping);
   if (!mapped) co_return ErrNoMapping;
